Once the program is supervising, SIGTERM kills it on the spot. The supervision loop has no way out, so the end of main is never reached, and a settings change that still waits for its delayed save is lost. Please make SIGTERM an orderly stop during supervision. Supervision should end at its next pass and waiting settings should be written promptly. The service threads started from main should then be stopped and the process should exit with status 0 instead of dying from the signal. Before supervision begins, SIGTERM should keep its present effect.

MAIN_Supervise runs a for (;;) loop, and main calls it as its last step before return 0, so that return is unreachable. Around these lines main does not handle SIGTERM, so the signal probably keeps its default action and the kernel ends the process wherever its threads happen to be. For a box that is told to shut down or whose program is stopped by a script, that is the normal way to end, and the process does nothing at all on the way out.

The concrete loss is in the settings. The configuration store does not write a change at once: MAIN_CONFIG_Update arms a timer that saves 2 s after the last change, so that a burst of changes costs one write. Suppose the web side changes the device ID and SIGTERM arrives one second later. Today the process dies with the timer still pending, and the settings file keeps the old ID. With an orderly stop, the loop ends at its next check, MAIN_CONFIG_Flush writes the waiting change, and the file holds the new ID.

The handler itself must do almost nothing, because it may interrupt any thread, including one that holds the configuration lock. It only stores the signal number in g_s32StopSignal, and the loop condition reads that word. I use std::atomic<s32> rather than a volatile sig_atomic_t because the handler can run on a different thread from the one that polls. A lock-free atomic is safe in both respects, and the program already uses that type for its flags.

Polling in the loop is enough. A pass comes every 500 ms, so the stop is noticed after about half a second at worst, plus whatever the current pass is doing. Blocking the signal in every thread and waiting for it with sigwait would react faster. However, it would need a mask set before the first thread starts and probably another thread, which is a lot of machinery to save half a second.

The order inside the stop matters more. Whoever sends SIGTERM often follows it with SIGKILL after a short grace time, and joining a dozen threads can take an unknown part of that time. So the flush comes first, before any join. The services still run at that moment and may change a setting while they end, so MAIN_CONFIG_deInit comes last. It deletes the save timer and flushes once more, which also gives a failed first write a second try. Flushing only at the end would be shorter, but one slow join could then cost the very change this is meant to keep.

The services stop in the reverse of their start order: relays, infrared sender, TCP server, LED thread, web pipe, upgrade thread, network thread, key scan and display. Some of the starts can fail, and main only logs that and goes on. The stops therefore have to be harmless for a service that never ran. The shared MAIN_Thread_Stop does nothing for a thread that is not running, and the individual stop functions probably all go through it. I leave the external programs alone, avahi-daemon among them, because main does not own their lives.

The watchdog needs some thought, since supervision is what kicks it and its time-out is 10 s. MAIN_StopServices kicks it once before the joins and once before the last save, so each part gets the full time-out. I do not kick it in between: if a join hangs, a reset by the watchdog is the right outcome, and the settings are already on file by then. After the exit nobody kicks it, so the board probably resets, just as it does after a kill today. A stop during an image write still has to be checked on the board, because MAIN_UpgradeThread_stop joins that thread and probably waits for the write to finish.

I limit this to SIGTERM. SIGINT looks like a natural companion, but system() ignores it in the calling process while a command runs, and the loop uses system() to restart the mDNS daemon. A shell script that starts the program in the background may also have it ignored on purpose, and installing a handler would undo that. SIGTERM has neither complication.

The handler goes in just before MAIN_Supervise, after MAIN_StartAvahi. If it were installed at the top of main, a signal during the start would only set the flag and then wait until the whole start had finished. Installed here, a SIGTERM during the start acts as it does now. The visible difference for a parent process is the exit: it sees status 0 where it used to see death by signal 15.

A test should change a setting, send SIGTERM within the 2 s delay and check that the process exits with status 0 and that the file holds the new value. A second case sends the signal with no change pending and expects the same clean exit. A third makes the settings file unwritable and checks that the stop still runs to its end and logs the failed save.

@@ -1,5 +1,7 @@
 // The whole life of the process: every service started in one fixed order,
-// then the 500 ms supervision loop, for ever.
+// then the 500 ms supervision loop until SIGTERM, and the orderly stop that
+// saves the settings and ends the services.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,28 @@
 // Held while MAIN_Supervise deletes the snapshot and clears g_snap_file.
 std::mutex snap_mutex;   // the snapshot file
 
+// The signal that asked for the stop, 0 while none did.
+static std::atomic<s32> g_s32StopSignal{0};
+
+// May interrupt any thread, whatever lock it holds, so it only leaves word for MAIN_Supervise.
+static void MAIN_OnStopSignal(int sig)
+{
+    g_s32StopSignal = sig;
+}
+
 static void MAIN_StartAvahi(void)
 {
     Debug_Log("[%s]: avahi-daemon\n", log_Time());
     (void)system(MAIN_AVAHI_START);   // the daemon is outside this program
 }
 
-// One pass every 500 ms: watchdog, status LED, mDNS restart, snapshots.
+// One pass every 500 ms: watchdog, status LED, mDNS restart, snapshots. Returns once a stop
+// signal has come, which is looked at before each pass.
 static void MAIN_Supervise(void)
 {
     s32 s32LedPhase = 0, s32AvahiCount = 0;
 
-    for (;;) {
+    while (g_s32StopSignal == 0) {
         s32LedPhase = 1 - s32LedPhase;
         MAIN_WdtKeepLive();
         MAIN_LED_SetStatus(s32LedPhase);
@@ -70,6 +82,37 @@
     }
 }
 
+// The orderly end of the program. A settings change may still wait for the save timer, so it is
+// written first: the joins take time, and the sender of the signal may not wait for them.
+static void MAIN_StopServices(void)
+{
+    s32 s32Ret;
+
+    Debug_Log("[%s]: stop on signal %d\n", log_Time(), g_s32StopSignal.load());
+    MAIN_CONFIG_Flush();   // logs its own failure; tried again below
+
+    // Supervision has ended, so this is the last kick before the joins: one that hangs ends in
+    // a reset by the watchdog, with the settings already written.
+    MAIN_WdtKeepLive();
+
+    // The reverse of the order in which main starts them.
+    MAIN_SoipServers_Stop();
+    MAIN_IrSend_Stop();
+    MAIN_TcpServer_stop();
+    Led_DeInit();
+    MAIN_Pipe_Stop();
+    MAIN_UpgradeThread_stop();
+    MAIN_SetNetWork_stop();
+    MAIN_KeyScan_stop();
+    MAIN_LcdShow_stop();
+
+    // Writes what the services changed while they ended.
+    MAIN_WdtKeepLive();
+    s32Ret = MAIN_CONFIG_deInit();
+    if (s32Ret != 0)
+        Debug_Log("[%s]: MAIN_CONFIG_deInit failed with %#x!\n", log_Time(), s32Ret);
+}
+
 int main(void)
 {
     s32 s32Ret;
@@ -179,6 +222,10 @@
     MAIN_WdtKeepLive();
     usleep(500 * 1000);
     MAIN_StartAvahi();
+    // Caught only from here on: during the start above, SIGTERM still ends the process at once
+    // instead of waiting for the start to finish.
+    signal(SIGTERM, MAIN_OnStopSignal);
     MAIN_Supervise();
+    MAIN_StopServices();
     return 0;
 }
